When `sql` is given a server address, the start test rules out only the printing library, so a start that also brought in another library meant to load on demand would pass. The test should accept the server's library alone, and failures should name whichever on-demand libraries came in.

The server address test requires `libpq.so.5` in the loader's trace and then checks a single absence, `libcups.so`. The test for a command on a file goes further, because it walks `kLoadedOnDemand` and expects none of its entries. A server address is the case where one library on demand is legitimately loaded, so it is also where an unwanted companion can slip in unnoticed.

Suppose the trace holds `file=libpq.so.5` and `file=libzip.so.5`, with `libzip.so` among the entries of `kLoadedOnDemand`. Today both library checks pass, since neither looks for `libzip.so`. With the whole list compared, the result is `libpq.so` and `libzip.so` against an expected `libpq.so`, and the test fails showing both names. A trace with only `file=libpq.so.5` gives exactly `libpq.so` and passes, because `loaded` is already used with names that lack the version suffix and probably matches by prefix.

I could add an `EXPECT_FALSE` for each remaining library, but that would repeat the list and miss any library added to it later. A loop with an exception for `libpq.so` would work, yet it reports one library at a time and hides the expectation in a condition. I prefer a small function that returns the entries of `kLoadedOnDemand` found in a trace, in list order. Both tests can then state their expectation as a value: an empty vector for a file, and `libpq.so` for a server address. GoogleTest prints both vectors on a mismatch, so the failure names what came in.

The printing library must stay covered, which holds as long as `libcups.so` is in `kLoadedOnDemand`; I keep that reason in a comment. I also keep the `libpq.so.5` check, since it pins the version, which the list entry does not. The existing `libsqlite3.so` assertion still guards the file case against an empty trace, which would otherwise satisfy the empty expectation. One thing to check on each build platform is that libpq's own dependencies include none of the other listed libraries; that is probably so, but the stricter comparison depends on it.

@@ -21,6 +21,14 @@
     return false;
 }
 
+// The libraries of kLoadedOnDemand that the trace names, in the order of that list.
+std::vector<std::string> loadedOnDemand(const std::string& trace) {
+    std::vector<std::string> names;
+    for (const char* library : kLoadedOnDemand)
+        if (loaded(trace, library)) names.emplace_back(library);
+    return names;
+}
+
 TEST(SuiteStart, ACommandOnAFileLoadsNoneOfTheLibrariesLoadedOnDemand) {
     ScratchFolder work("start-libraries");
     const fs::path db = work.path / "demo.db";
@@ -29,7 +37,7 @@
     const Finished f = runSuite({"--database", db.string(), "sql", "SELECT 1"}, work.path / "sql", {"LD_DEBUG=files"});
     ASSERT_EQ(f.exitCode, 0) << f.err;
     ASSERT_TRUE(loaded(f.err, "libsqlite3.so")) << "the loader's trace is missing:\n" << f.err.substr(0, 2000);
-    for (const char* library : kLoadedOnDemand) EXPECT_FALSE(loaded(f.err, library)) << library << " was loaded";
+    EXPECT_EQ(loadedOnDemand(f.err), std::vector<std::string>{}) << "a command on a file loaded a library on demand";
 }
 
 // `sql` runs on the engine alone; any other command line, a mistaken one too, is read by the
@@ -76,7 +84,10 @@
     EXPECT_NE(f.exitCode, 0);
     EXPECT_TRUE(loaded(f.err, "libpq.so.5")) << f.err.substr(0, 2000);
     EXPECT_EQ(f.err.find("No se pudo cargar"), std::string::npos) << f.err;
-    EXPECT_FALSE(loaded(f.err, "libcups.so")) << "a server address loaded the printing library";
+    // The server's library comes alone: the address calls for none of the others, printing's
+    // (libcups.so) among them.
+    const std::vector<std::string> serverOnly{"libpq.so"};
+    EXPECT_EQ(loadedOnDemand(f.err), serverOnly) << "a server address loads the server's library and no other on demand";
 }
 
 }  // namespace
